The audio play benchmark only times plays that find a free source: the sound option is on and the four sources are stopped after every fourth play. The manager also turns requests away, either because every source of the id is still playing or because the player has switched sound off. Neither path is timed, although a busy fight can take the first one often. Please add timings for both to the benchmark run. A run whose pool is not in the state it claims to measure should be marked as failed. The existing two cases, their names and their ratio should stay as they are.

The benchmark today answers one question, which is what the manager costs on top of a bare play when the play succeeds. PlayAudioOnAPoolOfFour sets OptionSound to 1, configures one sound with kPool sources, and calls StopAudio whenever the incremented i is a multiple of kPool. The opening comment says outright that each play finds a free source. That makes for a fair ratio, but it also means the requests that end in silence are not measured.

Two such requests matter. AudioMgr drops a play when MaxNum sources of the id exist and all of them are playing, and it plays nothing when the sound option is off. The dropped request is interesting because the manager has to look at the whole pool before it can give up, so it is probably the longest walk for an idle source. The request with sound off should be the cheapest path, because the option is tested before any other step of a play. A regression in either would go unnoticed with the present cases.

I want these as separate benchmarks and not as arguments to the existing one. Google Benchmark appends an argument to the name of a case, so PlayAudioOnAPoolOfFour would be reported under a different name. The ratio at the end probably finds its two medians by name, so a renamed case could break it. Separate functions leave both registrations untouched. I also keep the new cases out of the ratio, because a request that starts no sound has no bare play to be compared with.

All three manager cases need the same preparation: a World, a value for OptionSound, the AudioMgr instance and a call to Init with one AudioCfg. They also need the same ending, which clears inUseAudioSources before the engine goes away. Copying that into two more functions would invite them to drift apart, so I put it in a ManagerWorld struct derived from World that takes the option value. World is then constructed before Init runs, as it is now, and the destructor body of ManagerWorld clears the pool before the engine in World is destroyed. That preserves the present order at both ends.

The option lives in the data centre singleton, so it outlives a single benchmark function. Today the only value written here is 1, and it stays at 1 afterwards. A case that writes 0 and leaves it there would change the state in which a later case starts. The destructor therefore sets the option back to on, which leaves the same value behind as the present code does, whatever order or filter the cases run with.

For the busy case, I fill the pool before timing with four plays at x positions 0, 1, 2 and 3, and I never call StopAudio. A source measures its playing time on the engine's unscaled clock, and the new function runs no frame, so the clips cannot end while the loop is being timed. In the present loop, the fifth request comes after i has reached 4 and StopAudio has run, so it finds an idle source and plays. In the new case, the fifth request, which is the first timed one, finds four playing sources and is dropped, and so is each request after it.

With sound off, the example is simpler. OptionSound is 0, the pool starts empty, and however many requests the loop makes, no source should be created. Under the present setup the first request with the option at 1 makes a source, so a pool that is still empty after the loop shows that the manager took the silent path. I check this after the loop because the requests themselves are what could break it.

A benchmark that quietly measures the wrong path is worse than none, so both new cases compare the pool size with the expected number and call SkipWithError on a mismatch. The busy case checks before the loop. If only three sources were made, the first timed request would create the fourth, and checking afterwards would hide that. SkipWithError before a range-for loop keeps the loop from being entered, so no misleading time is reported. I look the id up with find and treat a missing entry as zero sources, because indexing the map would add an entry to the manager's own table.

I do not add the same check to PlayAudioOnAPoolOfFour. Google Benchmark chooses the iteration count and may start with a single iteration, in which case that pool rightly holds one source. Its loop body stays as it is, and only its setup and cleanup move into the shared struct. The pool check reads only the size of the list, so it does not prove that each source is playing. That follows from the four plays and the stopped clock.

The new cases use five repetitions and report only aggregates, so their medians appear in the same form as the existing ones. The opening comment has to mention them and say that they take no part in the ratio, since it currently describes two cases only. What a run should confirm is that four cases are reported, that neither new case is marked as failed, and that the ratio line still refers to the original pair. How the ratio reporter treats additional cases still has to be checked, though a lookup by name should simply pass over them.

@@ -4,6 +4,10 @@
 // a free source. The manager adds the option test, the row and pool lookups
 // and the walk for an idle source. The ratio of the medians is printed at
 // the end.
+//
+// Two more cases time the requests that start no sound: one that finds all
+// four sources playing and is dropped, and one made with the sound option
+// off. They have no bare play to stand against and take no part in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +31,8 @@
 
 constexpr const char* kId = "SFX_Bench_pfb";
 constexpr int kPool = 4;
+constexpr int kSoundOff = 0;
+constexpr int kSoundOn = 1;
 
 // A throw-away assets folder with a second-long clip and its sound template.
 struct BenchAssets {
@@ -50,17 +56,34 @@
   eng::Engine engine{eng::EngineConfig{assets.root}};
 };
 
+// A world whose sound manager knows the bench sound. The manager and the
+// option outlive it, so it leaves the pool empty and the option on.
+struct ManagerWorld : World {
+  explicit ManagerWorld(int optionSound) {
+    DataCenter::Instance().m_UserArgs.OptionSound = optionSound;
+    audio.Init({AudioCfg{kId, "Audio\\SFX\\Prefab\\", kPool}});
+  }
+  ~ManagerWorld() {
+    audio.inUseAudioSources.clear();
+    DataCenter::Instance().m_UserArgs.OptionSound = kSoundOn;
+  }
+  // Fails the run when the pool is not in the state the case is meant to time.
+  void ExpectPool(benchmark::State& state, std::size_t sources) const {
+    auto it = audio.inUseAudioSources.find(kId);
+    const std::size_t made = it == audio.inUseAudioSources.end() ? 0 : it->second.size();
+    if (made != sources) state.SkipWithError("the pool does not hold the expected number of sources");
+  }
+  AudioMgr& audio = AudioMgr::Instance();
+};
+
 void PlayAudioOnAPoolOfFour(benchmark::State& state) {
-  World world;
-  DataCenter::Instance().m_UserArgs.OptionSound = 1;
-  AudioMgr& audio = AudioMgr::Instance();
-  audio.Init({AudioCfg{kId, "Audio\\SFX\\Prefab\\", kPool}});
+  ManagerWorld world(kSoundOn);
+  AudioMgr& audio = world.audio;
   int i = 0;
   for (auto _ : state) {
     audio.PlayAudio(kId, {static_cast<float>(i), 0, 0});
     if (++i % kPool == 0) audio.StopAudio(kId);
   }
-  audio.inUseAudioSources.clear();
 }
 BENCHMARK(PlayAudioOnAPoolOfFour)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,6 +104,27 @@
 }
 BENCHMARK(BarePlayOfOneOfFourSources)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// No frame runs, so the four clips never end and every timed request is dropped.
+void PlayAudioWithEverySourceBusy(benchmark::State& state) {
+  ManagerWorld world(kSoundOn);
+  for (int i = 0; i < kPool; ++i) world.audio.PlayAudio(kId, {static_cast<float>(i), 0, 0});
+  world.ExpectPool(state, kPool);
+  for (auto _ : state) {
+    world.audio.PlayAudio(kId, {0, 0, 0});
+  }
+}
+BENCHMARK(PlayAudioWithEverySourceBusy)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The option test alone: no source may be made.
+void PlayAudioWithSoundOff(benchmark::State& state) {
+  ManagerWorld world(kSoundOff);
+  for (auto _ : state) {
+    world.audio.PlayAudio(kId, {0, 0, 0});
+  }
+  world.ExpectPool(state, 0);
+}
+BENCHMARK(PlayAudioWithSoundOff)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
